Several Qor variable tests claim more than they check. The latch checks try one send and look at requests and events, so a latched send that still polls the controller goes unnoticed. The poll delay is counted but not measured. The missing-reply case accepts a time-out that comes too early. A refused close leaves the channel count unchecked, and the 198-byte write is judged by its return value alone. Make these tests fail when the behaviour they describe is broken, because a regression there would pass today. Firmware behaviour stays as it is.

I start from what the comments and messages in these tests promise and compare that with what the expectations would catch. The firmware gives me no reason to expect a fault. The fault is in the test logic: in five spots the code under test could break the stated rule and the test would still be green.

The latch is the most important one. The comment says that after a failed write every later send returns -1 before reaching the host. The code then calls only MFWQZ_SendPasswordToQor and checks the return value, host.qorRequests and the events. A send that reads the fail-safe state, or opens and closes the channel, and only then gives up with -1 satisfies all three expectations. The phrase "before reaching the host" is therefore not tested at all, and "every later send" is tested for one send.

The fake host records every call number it serves in host.calls, which is the direct way to test the claim. I clear that vector just before the latched sends and expect it to be empty afterwards. Checking only qorStateCalls would be narrower, because it would miss an open or a close. I keep the checks on requests and events, since they state the intent and give a clearer message when they fail.

The same latch sequence stands in two tests with small differences: one sets the state back to normal, the other clears the injected failures. I put it into one function, ExpectLatched, which does both and then tries the password, the optional modules, the SCM version and the setup mode. It is a free function taking the fixture, because host and TakeEvents are public there and the QorVariables alias can stay as it is. A derived fixture class would also work, but it changes the suite's type for no gain.

The setup-mode send needs a little care, since the legacy build has no variable 6. The support function returns -1 there and sends nothing, so expecting -1 holds in both builds. In the legacy build that line proves nothing about the latch, and I say so in a comment. I also check that MFWQZ_QorHasFailed still returns 1 at the end, so a send that clears the latch on its way out is caught.

The delay check has a message saying "one hundredth of a second each", yet it only compares the number of taskDelay calls with r.stateCalls - 1. A delay of a whole second would pass. ScmMemDelayTicks gives the sum of the ticks, so I take it before the send and compare the difference with the expected number of delays times GetTaskDelayTickCount(100). For four state reads at 1000 ticks per second that is three delays of 10 ticks, so 30. With a one-second delay the present lines still see 3 calls and pass, while the new expectation sees 3000 ticks and fails.

I compute the ticks with GetTaskDelayTickCount instead of writing 10, because that function also applies a minimum and follows the clock rate. The firmware's wait probably uses the same function. The call count keeps its own expectation, with a message that now describes the count, so a failure says whether the number or the length of the delays is wrong.

The missing-reply case, whose info0 is 13, stands for a wait of 10 s, but the present lines expect -1 and the event without checking how much time has passed. If the limit shrank to 3 s, the send would give up after about three receive calls, each moving the counter on by 1,000,000, and the result and the event would be identical. I read host.counter before the send and require at least 10,000,000 microseconds to have passed. The limit constant is 9,999,999 and the wait fails only above it, so ten steps of 1,000,000 are just enough.

I set only a lower bound there. An upper bound would depend on whether the firmware reads the clock before or after its last receive call, and that order is not something this test should fix. A wait that never ended would hang the test anyway. I use the literal and not the constant, since a test that follows the constant would accept any change to it.

For the channel count, the present code skips the check when info0 is 3, although its own comment says what must be true then: the channel stays open. I turn the skip into an expectation of 1 for that row and 0 for the others. That makes the refused close as strict as the other failures. If the fault stopped taking effect, or a second channel were opened, the count would show it.

The last one is the boundary of the bad-argument test. WriteValueToQor(2, 198, data) is expected to return 0, but nobody looks at what is sent, and data is all zeros. A write that dropped the last payload byte and returned 0 would pass, and so would one that shifted the bytes. I fill data with i + 1, so neighbouring bytes differ, and expect exactly one request: 0x22, then 198, then the 198 bytes, which makes 200 bytes in all. That is also the send size of the channel, so the largest value is worth pinning down completely.

The 199-byte call keeps its meaning, since data still has 200 elements and the length alone is refused. After the accepted write I also expect no open channel and no event, which separates it from the two refused calls before it. Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The one assumption I would still confirm when running the suite is the delay length, which I take from the existing message.

@@ -22,6 +22,27 @@
 constexpr uint32_t kEvtWrite = 0x9200C092;
 
 using QorVariables = FwFixture;
+
+// Expects every send to give up at the latch. The host is made healthy first: no call fails and
+// the controller state is normal, so only the latch can explain a send that returns -1. A latched
+// send makes no host call at all, which also rules out a state read or a channel opened in vain.
+void ExpectLatched(FwFixture& fixture, const char* what) {
+  const u16 list[10] = {5, 9, 700, 0, 0, 0, 0, 0, 0, 0};
+  FakeHost& host = fixture.host;
+  host.failing.clear();
+  host.qorStates = {0};
+  host.qorRequests.clear();
+  host.calls.clear();
+  EXPECT_EQ(MFWQZ_SendPasswordToQor(MFWQZ_gaucPassword), -1) << what << ": password";
+  EXPECT_EQ(MFWQZ_SendOptionalModulesToQor(list), -1) << what << ": optional modules";
+  EXPECT_EQ(MFWQZ_SendScmVersionToQor(0x0104), -1) << what << ": SCM version";
+  // The legacy build has no variable 6 and returns -1 here with or without the latch.
+  EXPECT_EQ(SendSetupModeToQor(1), -1) << what << ": setup mode";
+  EXPECT_TRUE(host.calls.empty()) << what << ": a latched send does not reach the host";
+  EXPECT_TRUE(host.qorRequests.empty()) << what << ": latched";
+  EXPECT_TRUE(fixture.TakeEvents().empty()) << what << ": latched";
+  EXPECT_EQ(MFWQZ_QorHasFailed(), 1) << what << ": the latch holds";
+}
 
 TEST_F(QorVariables, WhatEachSendWrites) {
   const u8 password[16] = {'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
@@ -93,20 +114,19 @@
     SetUp();
     host.qorStates = r.states;
     const int delays = ScmMemDelayCalls();
+    const int64_t ticks = ScmMemDelayTicks();
     EXPECT_EQ(MFWQZ_SendScmVersionToQor(0x104), r.result) << r.what;
     EXPECT_EQ(host.qorStateCalls, r.stateCalls) << r.what;
-    EXPECT_EQ(ScmMemDelayCalls() - delays, r.stateCalls - 1) << r.what << ": one hundredth of a second each";
+    EXPECT_EQ(ScmMemDelayCalls() - delays, r.stateCalls - 1) << r.what << ": one delay between two reads";
+    EXPECT_EQ(ScmMemDelayTicks() - ticks, (r.stateCalls - 1) * GetTaskDelayTickCount(100))
+        << r.what << ": one hundredth of a second each";
     EXPECT_EQ(host.qorRequests.size(), r.requests) << r.what;
     EXPECT_EQ(TakeEvents(), r.events) << r.what;
     EXPECT_EQ(MFWQZ_QorHasFailed(), r.result == 0 ? 0 : 1) << r.what;
     // Once a write has failed, the latch makes every later send return -1 before reaching the
-    // host. This holds even though the state is now normal.
+    // host. This holds even though ExpectLatched sets the state back to normal.
     if (r.result != 0) {
-      // Latched: later sends write nothing and raise nothing.
-      host.qorStates = {0};
-      EXPECT_EQ(MFWQZ_SendPasswordToQor(MFWQZ_gaucPassword), -1) << r.what;
-      EXPECT_TRUE(host.qorRequests.empty()) << r.what;
-      EXPECT_TRUE(TakeEvents().empty()) << r.what;
+      ExpectLatched(*this, r.what);
     }
     TearDown();
   }
@@ -147,24 +167,22 @@
   for (const auto& r : rows) {
     SetUp();
     r.fault(host);
+    const uint64_t before = host.counter;
     EXPECT_EQ(MFWQZ_SendScmVersionToQor(0x104), -1) << r.what;
+    // The row without a reply (info0 13) moves the counter on by 1,000,000 at each receive call.
+    // Giving up before 10 s have passed would raise the same event, so the time is checked too.
+    if (r.info0 == 13) {
+      EXPECT_GE(host.counter - before, 10000000u) << r.what << ": gave up too early";
+    }
     // onCall captures the host, so it is cleared before later calls could trigger it.
     host.onCall = nullptr;
     EXPECT_EQ(host.qorRequests.size(), r.requests) << r.what;
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, kEvtWrite, r.info0, r.info1}})) << r.what;
     EXPECT_EQ(MFWQZ_QorHasFailed(), 1) << r.what;
-    // When close is refused (info0 3), the channel stays open, so this row skips the
-    // closed-channel check.
-    if (r.info0 != 3) {
-      EXPECT_EQ(host.qorChannelsOpen, 0) << r.what << ": the channel is closed";
-    }
-    // Faults and recorded requests are cleared so that only the latch can explain a send that
-    // writes nothing.
-    host.failing.clear();
-    host.qorRequests.clear();
-    EXPECT_EQ(MFWQZ_SendPasswordToQor(MFWQZ_gaucPassword), -1) << r.what;
-    EXPECT_TRUE(host.qorRequests.empty()) << r.what << ": latched";
-    EXPECT_TRUE(TakeEvents().empty()) << r.what;
+    // Only a refused close (info0 3) leaves the channel open. Every other failure closes it or
+    // never opened it.
+    EXPECT_EQ(host.qorChannelsOpen, r.info0 == 3 ? 1 : 0) << r.what << ": channels left open";
+    ExpectLatched(*this, r.what);
     TearDown();
   }
 }
@@ -174,12 +192,22 @@
   // and they do not latch. A null value gives info0 4, and a length of 199 gives info0 5.
   EXPECT_EQ(WriteValueToQor(3, 4, nullptr), -1);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, kEvtWrite, 4, 3}}));
-  const u8 data[200] = {};
+  // Neighbouring bytes differ, so a value cut short or shifted shows in the request.
+  u8 data[200];
+  for (int i = 0; i < 200; ++i) {
+    data[i] = static_cast<u8>(i + 1);
+  }
   EXPECT_EQ(WriteValueToQor(2, 199, data), -1);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, kEvtWrite, 5, 2}}));
   EXPECT_EQ(MFWQZ_QorHasFailed(), 0);
   EXPECT_TRUE(host.qorRequests.empty());
   EXPECT_EQ(WriteValueToQor(2, 198, data), 0) << "198 bytes are the most";
+  // The longest value goes out whole: 0x20 ORed with the id 2, the length, then all 198 bytes.
+  Bytes request = {0x22, 198};
+  request.insert(request.end(), data, data + 198);
+  EXPECT_EQ(host.qorRequests, std::vector<Bytes>{request});
+  EXPECT_EQ(host.qorChannelsOpen, 0);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(QorVariables, TheProbeFindsTheControllerAgainAndTheBackgroundTaskResets) {
